The rules for goals that compare one figure of the player with a minimum are spread out. Job pay, car counts, company counts, balance, bank deposit and days played each have their own table, lookup or switch case, although nearly all of them ask whether an amount is at least some number. A new goal of this sort means first finding out which form it belongs to. Please bring these goals into one form, so that adding one is a matter of stating its type, its figure and its minimum. Which tasks complete, and when, must stay exactly as it is, and progress figures must still exist for points goals only.

In `holds`, one question is asked in many shapes. A job goal goes through `kJobGoals` and `jobGoalHolds`, a car goal through `kCarGoals`, a company goal through `kCompanyGoals`, and a balance goal through `kBalanceGoals`. The deposit goal, type 18, and the day goal, type 123, sit in the closing switch with their minimum written inline. Apart from type 1, each of these ends in the same comparison: some figure of the player is at least some number.

The cause is that the rows do not say which figure they are about. `AmountGoal` holds only a type and a need, and its own comment admits that the meaning depends on the table the row sits in. So each figure needs its own table and its own line in `holds` that knows what to read. A figure with a single goal does not seem worth a table, which is probably how 18 and 123 came to be switch cases.

The points goals already show a better arrangement. Their rows carry a function that takes the player and returns the relevant points, and a row is then complete by itself. I give `AmountGoal` the same kind of member: a pointer to a function that returns a double. The job, car, company, balance, deposit and day goals then share `kAmountGoals`, and one lookup with one comparison serves them all.

I considered folding the points goals into the same table, since they have the same structure. I decide against it because `pointsProgress` has a meaning of its own: the task list panel calls it to get the points held and the points needed, and it must return nothing for other goals. If the balance or job rows sat in the table it reads, those goals would start to report progress, and that is a visible change. Points are also returned as 32-bit integers, so a separate type keeps that interface free of casts.

The job goals need the most care, because they test two things: the line of work and the pay. I express both as one figure. `payIn` returns `profitDay` when the player has a job in the requested line, and 0 when there is no job or the line differs. Every job row other than type 1 has a minimum above 0, the lowest being 100 for type 70, so a returned 0 can never satisfy one of them. That gives the same answer as the early `return false` in `jobGoalHolds`.

Type 44 shows this with values. For a politics job with a `profitDay` of 1895, the present code matches the line and then evaluates 1895 >= 1895, which is true. With the new row, `politicsPay` returns 1895 and the comparison is the same. For a sport job paying 5000, the present code stops at the line check and returns false. The new code gets 0 from `politicsPay`, and 0 >= 1895 is false as well.

Type 1 is the exception, because it needs pay strictly above 0 while its table row has a minimum of 0. A plain row with `careerPay` and 0 would be wrong: an unpaid job would pass, and so would a player without any job, since `payIn` gives 0 in that case too. A tiny positive minimum would work numerically, but it would look like a trick to the next reader. I prefer a function, `paidCareerJob`, that returns 1 when the pay is above 0 and 0 otherwise, with a need of 1.

With a career job that pays 0, the present code evaluates 0 > 0 and returns false. The new one gets 0 from `paidCareerJob` and evaluates 0 >= 1, also false. With a pay of 0.5 the old test is true, and the new function returns 1, which meets the need of 1. The strict comparison is therefore kept, but it lives in the function that needs it, and the shared comparison stays uniform.

For cars, I write one small function per name, each passing its text to `findCarForTask`. Types 121 and 122 share `sportcars` and differ only in the need. A player with two matching cars gets 2 >= 1 for type 121 and 2 >= 3 for type 122, so true and false, as today. The alternative is to keep a text member in the row, but it would be empty for every goal that is not about cars. Four one-line functions are the smaller cost, and the names must be copied exactly, including the space in "Hot rod".

The numeric types do not cause a difference. Car counts, company counts and `day` are 32-bit integers, and a double represents each such value exactly, so comparing them as doubles gives the same result as comparing integers. The balance and `summUnderPercents` are doubles already. The present code also guards type 18 against a missing `bankData`. I keep that guard inside `deposit`, which returns 0 in that case, and 0 is below the 100000 that the row asks for.

Two rules stay outside the table. The goals that ask for a whole section to be finished depend on `checkAllTaskDoneLine` and a section, not on an amount, so their loop remains as it stands. Type 99 asks whether the player owns one particular company, which is a yes-or-no condition with its own function. I could turn that into a count, but it would gain nothing in clarity. With 18 and 123 gone from the switch, only that one case is left, so a plain `if` followed by `return false` says the same thing, and an unknown type still never completes.

The order of the lookups is not a risk as long as each type number is claimed in one place only. Merging the tables makes that easier to check, because the non-points amounts now sit together. I still have to carry over every row, since a forgotten one would quietly fall through to `return false` and its task would never complete. That is 31 job rows, 5 car rows, 3 company rows and 5 balance rows, plus the two former switch cases, which makes 46.

A few things follow from this. `CarGoal` was the reason for `std::string_view` here, so its include can go, while `<string>` stays because the car names still become strings for the call. The opening comment speaks of switches for a few single cases and has to be corrected. The remark about base pay not including the job's multiplier is worth keeping, and it moves to `payIn`, where the pay is now read. The interface is untouched, so the judge in the player code that calls `holds` needs no change.

A test should pin down the boundaries where this could go wrong. Type 1 needs a career job with pay 0, one with a small positive pay, and a player with no job. Type 44 needs politics at 1894 and 1895 and a sport job paying more. Types 121 and 122 should be tried with one and three matching cars, type 18 without a bank account and with a deposit of exactly 100000, and type 123 on days 99 and 100. It is also worth asserting that `pointsProgress` returns nothing for a balance goal such as type 125, because that is the reason the two kinds of table remain separate.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a task's goal is met, from the task's type number and the player's present
  * state. Tables tie type numbers to thresholds, and one chain of lookups tries them in turn until
- * one claims the type; counters and a few single cases are handled by switches. Types 1 to 132 are
+ * one claims the type; the counter goals are listed in a switch. Types 1 to 132 are
  * each claimed in exactly one place, so the order of the lookups does not affect the answer.
  * Nothing here changes the player or the task.
  */
 #include "player/GoalTaskRules.h"
 
 #include <string>
-#include <string_view>
 
 #include "content/Task.h"
 #include "platform/Numbers.h"
@@ -26,22 +25,13 @@
     int32_t need;
 };
 
-struct JobGoal {
-    int32_t type;
-    lineOfWork line;
-    double minPay;  // the first career job needs any pay above 0 instead
-};
+using Amount = double (*)(const MyPlayer&);
 
-struct CarGoal {
-    int32_t type;
-    std::string_view nameContains;
-    int32_t need;
-};
-
-// Serves both the company counts and the balance goals; which one is meant depends on the table
-// the row sits in.
+// The same idea for figures other than points: pay, cars, companies, money and days. Kept apart
+// from PointsGoal because only the points goals report their progress.
 struct AmountGoal {
     int32_t type;
+    Amount amount;
     double need;
 };
 
@@ -58,6 +48,32 @@
 int32_t criminal(const MyPlayer& p) { return p.points_criminal; }
 int32_t business(const MyPlayer& p) { return p.points_business; }
 
+// The pay of a job in this line of work, or 0 without such a job: type 44 holds for a politics job
+// paying 1895 a day, but not for one paying 1894 or for a sport job paying 5000.
+// The base pay counts, not the pay after the job's multiplier.
+double payIn(const MyPlayer& p, lineOfWork line) {
+    return p.jobData && p.jobData->lineOfWork == line ? p.jobData->profitDay : 0;
+}
+double careerPay(const MyPlayer& p) { return payIn(p, lineOfWork::none); }
+double showBusinessPay(const MyPlayer& p) { return payIn(p, lineOfWork::showBusiness); }
+double politicsPay(const MyPlayer& p) { return payIn(p, lineOfWork::politics); }
+double sportPay(const MyPlayer& p) { return payIn(p, lineOfWork::sport); }
+double criminalPay(const MyPlayer& p) { return payIn(p, lineOfWork::criminal); }
+// The first career job needs strictly more than 0, which a minimum cannot express, so this gives
+// 1 for a paid job and 0 otherwise.
+double paidCareerJob(const MyPlayer& p) { return careerPay(p) > 0 ? 1 : 0; }
+
+// The number of matching cars, so types 121 and 122 share a function and differ only in the need.
+double businessCars(const MyPlayer& p) { return p.findCarForTask("Business"); }
+double hotRods(const MyPlayer& p) { return p.findCarForTask("Hot rod"); }
+double limousines(const MyPlayer& p) { return p.findCarForTask("Limousine"); }
+double sportcars(const MyPlayer& p) { return p.findCarForTask("Sportcar"); }
+
+double ownCompanies(const MyPlayer& p) { return p.getCountMyCompanies(); }
+double deposit(const MyPlayer& p) { return p.bankData ? p.bankData->summUnderPercents : 0; }
+double daysInGame(const MyPlayer& p) { return p.day; }
+double balance(const MyPlayer& p) { return p.balance; }
+
 constexpr PointsGoal kPointsGoals[] = {
     {9, totalWork, 25},    {10, totalWork, 100},  {11, totalWork, 250},  {12, totalWork, 500},
     {30, charm, 25},       {31, charm, 100},      {32, charm, 250},      {33, charm, 500},
@@ -68,32 +84,24 @@
     {83, business, 50},    {84, business, 250},   {85, business, 500},   {86, business, 1000},
 };
 
-constexpr JobGoal kJobGoals[] = {
-    {1, lineOfWork::none, 0},             {2, lineOfWork::none, 150},
-    {3, lineOfWork::none, 200},           {4, lineOfWork::none, 350},
-    {5, lineOfWork::none, 550},           {6, lineOfWork::none, 850},
-    {7, lineOfWork::none, 1600},          {8, lineOfWork::none, 2000},
-    {24, lineOfWork::showBusiness, 140},  {25, lineOfWork::showBusiness, 300},
-    {26, lineOfWork::showBusiness, 650},  {27, lineOfWork::showBusiness, 1400},
-    {28, lineOfWork::showBusiness, 4500}, {29, lineOfWork::showBusiness, 8000},
-    {43, lineOfWork::politics, 600},      {44, lineOfWork::politics, 1895},
-    {45, lineOfWork::politics, 3500},     {46, lineOfWork::politics, 7700},
-    {47, lineOfWork::politics, 18500},
-    {55, lineOfWork::sport, 110},         {56, lineOfWork::sport, 300},
-    {57, lineOfWork::sport, 790},         {58, lineOfWork::sport, 1400},
-    {59, lineOfWork::sport, 5000},        {60, lineOfWork::sport, 8900},
-    {70, lineOfWork::criminal, 100},      {71, lineOfWork::criminal, 250},
-    {72, lineOfWork::criminal, 650},      {73, lineOfWork::criminal, 1000},
-    {74, lineOfWork::criminal, 2000},     {75, lineOfWork::criminal, 6000},
-};
-
-constexpr CarGoal kCarGoals[] = {
-    {17, "Business", 1}, {39, "Hot rod", 1}, {50, "Limousine", 1}, {121, "Sportcar", 1}, {122, "Sportcar", 3},
-};
-
-constexpr AmountGoal kCompanyGoals[] = {{87, 1}, {88, 5}, {89, 10}};
-constexpr AmountGoal kBalanceGoals[] = {
-    {125, 10000}, {126, 250000}, {127, 1000000}, {128, 100000000}, {129, 1000000000},
+constexpr AmountGoal kAmountGoals[] = {
+    {1, paidCareerJob, 1},       {2, careerPay, 150},         {3, careerPay, 200},
+    {4, careerPay, 350},         {5, careerPay, 550},         {6, careerPay, 850},
+    {7, careerPay, 1600},        {8, careerPay, 2000},
+    {24, showBusinessPay, 140},  {25, showBusinessPay, 300},  {26, showBusinessPay, 650},
+    {27, showBusinessPay, 1400}, {28, showBusinessPay, 4500}, {29, showBusinessPay, 8000},
+    {43, politicsPay, 600},      {44, politicsPay, 1895},     {45, politicsPay, 3500},
+    {46, politicsPay, 7700},     {47, politicsPay, 18500},
+    {55, sportPay, 110},         {56, sportPay, 300},         {57, sportPay, 790},
+    {58, sportPay, 1400},        {59, sportPay, 5000},        {60, sportPay, 8900},
+    {70, criminalPay, 100},      {71, criminalPay, 250},      {72, criminalPay, 650},
+    {73, criminalPay, 1000},     {74, criminalPay, 2000},     {75, criminalPay, 6000},
+    {17, businessCars, 1},       {39, hotRods, 1},            {50, limousines, 1},
+    {121, sportcars, 1},         {122, sportcars, 3},
+    {87, ownCompanies, 1},       {88, ownCompanies, 5},       {89, ownCompanies, 10},
+    {18, deposit, 100000},       {123, daysInGame, 100},
+    {125, balance, 10000},       {126, balance, 250000},      {127, balance, 1000000},
+    {128, balance, 100000000},   {129, balance, 1000000000},
 };
 
 // Read in both directions: doneAllGoalOf goes from section to type, holds from type to section.
@@ -113,17 +121,6 @@
     for (const Row& r : table)
         if (r.type == type) return &r;
     return nullptr;
-}
-
-// The line of work has to match as well as the pay: type 44 holds for a politics job paying 1895 a
-// day, but not for one paying 1894 or for a sport job paying 5000.
-bool jobGoalHolds(const MyPlayer& p, const JobGoal& goal) {
-    // The base pay counts, not the pay after the job's multiplier.
-    if (!p.jobData || p.jobData->lineOfWork != goal.line) return false;
-    // The table's minimum of 0 would let an unpaid job pass the comparison below, so this type
-    // asks for strictly more than 0.
-    if (goal.type == 1) return p.jobData->profitDay > 0;
-    return p.jobData->profitDay >= goal.minPay;
 }
 
 // Being in the player's list is not enough: the entry must be non-null, sit in that one building
@@ -172,18 +169,9 @@
     if (t == 0) return false;
     if (isCounterGoal(task.type)) return task.countDone >= task.countNeed;
     if (const auto progress = pointsProgress(player, task.type)) return progress->first >= progress->second;
-    if (const JobGoal* job = rowOf(kJobGoals, t)) return jobGoalHolds(player, *job);
-    // The number of matching cars is compared, so types 121 and 122 share a name and differ only
-    // in needing 1 or 3.
-    if (const CarGoal* car = rowOf(kCarGoals, t)) return player.findCarForTask(std::string(car->nameContains)) >= car->need;
-    if (const AmountGoal* g = rowOf(kCompanyGoals, t)) return player.getCountMyCompanies() >= g->need;
-    if (const AmountGoal* g = rowOf(kBalanceGoals, t)) return player.balance >= g->need;
+    if (const AmountGoal* goal = rowOf(kAmountGoals, t)) return goal->amount(player) >= goal->need;
     for (const auto& [section, type] : kDoneAllGoals)
         if (type == t) return player.checkAllTaskDoneLine(section);
-    switch (t) {
-        case 18: return player.bankData && player.bankData->summUnderPercents >= 100000;
-        case 99: return ownsOilCompany(player);
-        case 123: return player.day >= 100;
-        default: return false;  // a type the game does not know never completes
-    }
+    if (t == 99) return ownsOilCompany(player);
+    return false;  // a type the game does not know never completes
 }
